When a ContainerProcess cannot be set up, the exception only says "private mount namespace" plus an errno text. It does not tell which step failed, and a child that dies early appears as a plain "Input/output error". A failing close_range goes unnoticed, and destruction can then hang. The message should name the failed step, or say how the child ended if it sent no report. The existing message prefix should stay. A failed construction should also leave no child process or open pipe behind, and a signal during the wait for the report should not count as failure.

The ContainerProcess constructor forks a child that detaches its mount namespace and sends a single int back over the ready pipe. That int is the errno of whichever of unshare and mount failed first, because both calls share one condition and one assignment. The parent turns it into "container process: private mount namespace: " followed by the strerror text, so a reader cannot tell whether the namespace was refused or the remount of "/" was refused. On a locked-down machine those two failures have different causes, so that is exactly the information a person needs.

The three close_range calls before them are worse off, because their results are not looked at. Take ready = {3, 4} and hold = {5, 6}, the numbers in the existing comment. If close_range fails with ENOSYS, descriptor 6 stays open in the child, which is the child's own copy of the hold write end. The child still reports 0, construction succeeds, and the child then blocks in read on 5. The destructor closes the parent's end and waits, but the child never sees end of file, so the destructor never returns. A clear exception at construction is much better than a hang at the end of a test.

The case where no report arrives is also poorly described. If the child is killed before its write, the parent's read returns 0 and the code sets errno to EIO. The message then ends in "Input/output error", which suggests a disk or pipe problem. The kernel does know what happened, but the constructor does not ask for the wait status.

It cannot simply be left to the destructor to ask, because C++ does not run the destructor of an object whose constructor throws. Today a child that reports EPERM goes on to block on the hold pipe, while the parent throws with hold_ still open and pid_ unreaped. Both remain until the test process ends. A test that compares descriptor snapshots later in the same process would then carry that stray pipe end along.

The earlier failures have the same flaw on a smaller scale. If the second pipe2 fails, both ends of ready stay open, and if fork fails, all four descriptors do. Since I want a failed construction to leave nothing behind, I handle these as well. A small helper saves errno, closes the given descriptors, restores errno and calls fail, so the texts "pipe2: ..." and "fork: ..." stay as they are.

For the report itself I send a small struct with the step and its errno, where the step is an enum whose None value goes with an errno of 0. Sending a ready-made string from the child is possible, but the parent would then have to read until end of file and judge whether the text is complete. Sending a pointer to a string literal would work after a fork, but it is fragile and hard to justify to a reader. Two ints arrive in one read, because a pipe write this small is atomic, so the present check for a full-sized answer carries over.

The child now tests the close_range calls first, then unshare, then mount, and stops at the first failure. The guards lo > 3 and hi > lo + 1 stay in front of their calls, so no empty range is ever passed. The order of the system calls is therefore the same as before when they all succeed, and a child whose setup works behaves as it does today.

A child whose setup fails has to leave at once instead of entering the read on hold. After a failed close_range it may still own a write end of that pipe, and closing the parent's end would then not wake it. So it calls _exit(1) after a report with a nonzero errno, and likewise when the write itself comes up short. The parent can then wait for it without depending on the hold pipe in that case.

On the parent side, a failure closes hold_ first and reaps the child second. The order matters for the odd case where the child is alive and set up but no usable report was read, because such a child leaves its read only at end of file. The destructor already closes before waiting for the same reason.

Waiting for a child and retrying on EINTR is already written out in the destructor and in inChild, and the constructor would need a third copy. I move the loop into one helper that returns the wait status, or -1 when waitpid gives none, which can happen when SIGCHLD is ignored. Real wait statuses are never negative, so -1 is free to use. The other two callers ignore the result, and inChild keeps its answers "timed out" and "child died", since tests may well compare them as whole strings.

The parent's read of the report gets the same EINTR treatment. At present a signal delivered during that read makes n equal to -1, and a perfectly good child is rejected with EIO. Retrying removes that false failure without weakening anything, because a child that really dies still produces end of file: the parent has dropped its own write end by then.

Concrete values make the difference clear. For a user without the needed capability, unshare fails with EPERM, and the message today is "container process: private mount namespace: Operation not permitted". It becomes "container process: private mount namespace: unshare: Operation not permitted". For a child that is killed before it reports, the ending changes from "Input/output error" to "child killed by signal 9 (Killed) without reporting". Any code that matches the prefix keeps working, and in the first case the errno text is still at the end.

Nothing in the class declaration has to change. The header promises a std::runtime_error when the child can't be set up, and that remains the type thrown in every one of these cases. The view and mountPoints calls in the hook process tests work on a constructed object, so they are unaffected. The comment at the top of the file does need attention, because it says the child reports one errno and then blocks, which is no longer true for a failed setup.

A test should pin down the unprivileged case inside a forked child: drop privileges, construct a ContainerProcess, and check that the message contains "unshare: ". After the exception, openFds should equal the snapshot taken before, and waitpid(-1, ...) should fail with ECHILD because no child is left. A second case can lower RLIMIT_NOFILE so that only the first pipe2 succeeds, then expect the "pipe2: " text and again an unchanged descriptor set. The early-death and close_range cases are harder to provoke from outside and would probably need a seccomp filter, so I would leave them to reading.

@@ -1,7 +1,8 @@
 /*
  * Lets tests act on a second mount namespace and compare state before and after. Forked children
- * talk to the parent over pipes: ContainerProcess's child reports one errno, then blocks on a
- * second pipe until its owner closes the other end, while inChild's child sends back one string.
+ * talk to the parent over pipes: ContainerProcess's child reports how its setup went and, if that
+ * succeeded, blocks on a second pipe until its owner closes the other end, while inChild's child
+ * sends back one string.
  * The remaining helpers mostly turn descriptors, namespaces and directory trees into plain values
  * that can be compared.
  */
@@ -34,14 +35,66 @@
   throw std::runtime_error(what + ": " + strerror(errno));
 }
 
+// fail() for a caller that already holds descriptors: they are closed first, and the errno to
+// report is kept across that.
+[[noreturn]] void failClosing(const std::string& what, const std::vector<int>& fds) {
+  const int err = errno;
+  for (int fd : fds) close(fd);
+  errno = err;
+  fail(what);
+}
+
+// The steps of a container child's setup, in the order it takes them.
+enum class SetupStep : int { None, CloseRange, Unshare, Mount };
+
+// What a container child sends its parent: the step that failed and its errno, or None and 0.
+struct SetupReport {
+  SetupStep step = SetupStep::None;
+  int err = 0;
+};
+
+const char* stepName(SetupStep step) {
+  switch (step) {
+    case SetupStep::CloseRange:
+      return "close_range";
+    case SetupStep::Unshare:
+      return "unshare";
+    case SetupStep::Mount:
+      return "mount";
+    case SetupStep::None:
+      break;
+  }
+  return "unknown step";
+}
+
+// Waits until the child pid has ended. Returns its wait status, or -1 (never a real status) when
+// there is none to be had, as with SIGCHLD ignored.
+int reap(pid_t pid) {
+  int status = -1;
+  pid_t r;
+  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid ? status : -1;
+}
+
+// A wait status from reap() in words.
+std::string describeEnd(int status) {
+  if (status == -1) return "child ended";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ContainerProcess::ContainerProcess() {
   int ready[2], hold[2];
   if (pipe2(ready, O_CLOEXEC) != 0) fail("pipe2");
-  if (pipe2(hold, O_CLOEXEC) != 0) fail("pipe2");
+  if (pipe2(hold, O_CLOEXEC) != 0) failClosing("pipe2", {ready[0], ready[1]});
   pid_ = fork();
-  if (pid_ < 0) fail("fork");
+  if (pid_ < 0) failClosing("fork", {ready[0], ready[1], hold[0], hold[1]});
   if (pid_ == 0) {
     // Keep only stdio and this child's own pipe ends: a hold end inherited
     // from an older container would keep that one alive after its owner
@@ -51,17 +104,24 @@
     // With ready = {3, 4} and hold = {5, 6}, lo is 4 and hi is 5: 3 is closed, nothing lies
     // between, and 6 upwards goes. That includes this child's own copy of the hold write end,
     // which would keep the read below from ever seeing end of file.
-    if (lo > 3) close_range(3, lo - 1, 0);
-    if (hi > lo + 1) close_range(lo + 1, hi - 1, 0);
-    close_range(hi + 1, ~0U, 0);
-    int err = 0;
     // A new namespace keeps the propagation type of the mounts it copies, so without the recursive
     // MS_PRIVATE a shared mount would go on exchanging events with the original.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      err = errno;
-    }
-    (void)!write(ready[1], &err, sizeof err);
+    SetupReport report;
+    if ((lo > 3 && close_range(3, lo - 1, 0) != 0) ||
+        (hi > lo + 1 && close_range(lo + 1, hi - 1, 0) != 0) ||
+        close_range(hi + 1, ~0U, 0) != 0) {
+      report = {SetupStep::CloseRange, errno};
+    } else if (unshare(CLONE_NEWNS) != 0) {
+      report = {SetupStep::Unshare, errno};
+    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      report = {SetupStep::Mount, errno};
+    }
+    // A child that is not set up leaves at once: after a failed close_range it may still own a
+    // hold write end, and the read below would never end.
+    if (write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report) ||
+        report.err != 0) {
+      _exit(1);
+    }
     close(ready[1]);
     char c;
     while (read(hold[0], &c, 1) > 0 || errno == EINTR) {
@@ -73,14 +133,21 @@
   close(ready[1]);
   close(hold[0]);
   hold_ = hold[1];
-  int err = -1;
-  ssize_t n = read(ready[0], &err, sizeof err);
+  SetupReport report;
+  ssize_t n;
+  while ((n = read(ready[0], &report, sizeof report)) < 0 && errno == EINTR) {
+  }
   close(ready[0]);
-  if (n != sizeof err || err != 0) {
-    // A full int is the child's errno; anything shorter means no report arrived, which becomes
-    // EIO.
-    errno = n == sizeof err ? err : EIO;
-    fail("container process: private mount namespace");
+  const bool reported = n == static_cast<ssize_t>(sizeof report);
+  if (!reported || report.err != 0) {
+    // The destructor does not run when a constructor throws, so the child is let go and reaped
+    // here, in the same order as there.
+    close(hold_);
+    const int status = reap(pid_);
+    const std::string what = "container process: private mount namespace: ";
+    if (!reported) throw std::runtime_error(what + describeEnd(status) + " without reporting");
+    errno = report.err;
+    fail(what + stepName(report.step));
   }
 }
 
@@ -88,11 +155,7 @@
   // Closing comes before waiting: the child leaves its read only at end of file, so the reverse
   // order would deadlock.
   if (hold_ >= 0) close(hold_);
-  if (pid_ > 0) {
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) reap(pid_);
 }
 
 std::string ContainerProcess::view(const std::string& path) const {
@@ -156,9 +219,7 @@
   }
   close(p[0]);
   if (timedOut) kill(pid, SIGKILL);
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
   if (timedOut) return "timed out";
   // An empty answer travels as "=" and comes back as "", while a child that crashed inside fn has
   // sent nothing.
